The modal window tests stop at one level: a dialog opened over the startup window. The runtime keeps a record of modal windows with the innermost last, and it lets a handler in a modal window open another one, yet nothing here exercises that. Please cover a third window opened from the second. With three windows open, the tests should pin which one takes input, that the two beneath refuse to close, how input returns as the dialogs close, and that changes made to the windows beneath show while the innermost is still open.

The `Modal` fixture starts a project with two window classes, the fixture window and `Zweitfenster`. The handler for `Picture1_DblClick` in the first window shows the second modally. The second window's class has only the recording handlers, so a double-click on its `Picture1` is logged and opens nothing. The deepest arrangement that these lines can build is therefore one modal window over a window that is not modal.

The runtime promises more than that. `FormsRuntime::modalWindows()` is documented as the windows shown modally, innermost last, and `FormInstance::mayClose()` refuses a close while a modal window stands over the window. With one dialog, that list never has more than one entry, so its order means nothing. A window that is modal itself and also blocked by another never occurs either. Those are the cases in which a mistake in the bookkeeping would stay unnoticed.

I want a third window, `Drittfenster`, that the second opens in the same way as the first opens the second. The stored scene of the second is already the fixture's tables with another name and a `FixedDialog` border, so the third can be the same scene under its own name. I move that construction into `storedDialog`, which takes the name. Each window keeps its own static `QByteArray`, because `FormClass` holds only a `QByteArrayView` and the bytes have to outlive it.

The creation on first use is also tied to `kSecond` today. `secondInstance` becomes `programInstance`, which takes the reference's name and otherwise does the same steps: it looks up the program reference, creates the instance if the reference is empty, and returns it. `openSecond` and `hideThenShowSecondItself` pass `kSecond`, so they still open the same window by the same calls, and the new `openThird` passes `kThird`.

The delicate part is running checks while the third window is open. `whenModalShows` runs its callback once the next modal window is showing. If I called it from the callback for the second window, before the double-click, the second window would already be modal. Any event processing during the double-click could then hand the callback the second window instead of the third. Whether the helper guards against that still has to be checked, and I prefer not to depend on it.

So the second window's double-click handler itself calls `whenModalShows(overSecond)` immediately before `openThird(form)`. Nothing in the handler runs an event loop between those two calls, so the next loop to run should be that of the third window's Show. `overSecond` is a `std::function` member that each test sets before it opens anything. The handler captures `this` and reads the member when it runs, so assigning it after `SetUp` works.

An alternative is a separate fixture derived from `Modal` with its own three-window project. It would need either a second `SetUp` that starts the runtime differently or another virtual hook beside `picture1DblClick`. Extending `Modal` is smaller. The existing tests never double-click inside the second window, so replacing the recording handler in that one slot changes nothing they check. The extra window class is simply never instantiated in them.

The first new test looks at input. While the third window is open, `modalWindows()` must equal the second and then the third, in that order. The test clears the three logs and clicks at (146, 50) in each window, which is where the existing test raises `Picture2_Click`. The third window's log must then hold exactly `Picture2_Click`, and the other two logs must have no clicks. Clearing first matters for the third log, because `clicks()` leaves out only the mouse moves, and the `Form_Load` from opening would otherwise be counted.

The same test then asks the second and the first window to close and expects both to stay visible. The close of the second is the new case: it is shown modally, so its own Show is waiting for exactly such a close, yet it must be refused while the third stands over it. A runtime that asked only whether a window is modal, and not whether it is the innermost, would pass the present tests and fail here.

After the third window closes, the double-click that opened it returns inside the second window's callback. At that point `modalWindows()` must hold only the second, the third must be unloaded, and the second must still be shown modally. A click in the second is recorded again and a click in the first is still ignored. Once the second closes too, the list is empty and the first window takes its click. This pins down that input comes back one level at a time and not all at once.

The second new test is about the screen. When the third window opens, the `DblClick` handlers of the first and second windows are both still running, and writes made during a handler normally reach the screen only when its batch closes. The runtime states that windows under a modal one rest, so that a change made to them meanwhile does not wait for those handlers. `ModalAfterChanges` covers changes made before Show, at one level. Changes made from outside to two waiting windows have no check in this test.

Concretely, the test hides `Picture1`, shows `List1` and adds the line `geändert`, first in the first window and then in the second, while the third is open. `List1` is stored hidden, so before the change `shows(window, "List1")` is false. Straight afterwards `List1` must show, `Picture1` must not, and `listLines` must be the single entry `geändert`. If the open batches still held the screen back, `List1` would remain hidden until the third window closed. The lines are read again after each close, so the return of the waiting handlers must not undo what was shown.

Those three operations are the ones that `ShownAgainFromItsStoredState` already performs on the second window. I give them a name, `changeControls`, and use it in both places. The old test still requires an ok status and makes the same writes in the same order, so it loses no check.

Some smaller points remain. The standard headers for `std::function`, `std::string_view` and `std::vector` are now used directly, so they are included, and the opening comment mentions the third window. Both tests count how often the third window opened, because the checks in `overSecond` would otherwise be skipped silently if the double-click failed to reach the handler. They also expect `reports` to be empty, so an error passed on by either nested handler fails the test.

@@ -1,39 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window lifetimes: a second window created on first use, shown modally from a handler,
-// unloaded when closed and shown again from its stored state; and the keyboard focus order.
+// unloaded when closed and shown again from its stored state; a third window shown modally
+// over the second; and the keyboard focus order.
 #include "scene/runtime/Frame.h"
 #include "tests/scene/FixtureWindowTest.h"
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace fg::test {
 namespace {
 
 const QString kSecond = QStringLiteral("Zweitfenster");
+const QString kThird = QStringLiteral("Drittfenster");
+
+// The fixture's scene, stored as a dialog of another name.
+QByteArray storedDialog(std::string_view name) {
+    fixture::Tables tables = fixture::tables();
+    tables.window.name = name;
+    tables.window.borderStyle = BorderStyle::FixedDialog;
+    return storeScene(tables.source(), fixture::pictures());
+}
 
 const QByteArray& secondStored() {
-    static const QByteArray bytes = [] {
-        fixture::Tables tables = fixture::tables();
-        tables.window.name = "Zweitfenster";
-        tables.window.borderStyle = BorderStyle::FixedDialog;
-        return storeScene(tables.source(), fixture::pictures());
-    }();
+    static const QByteArray bytes = storedDialog("Zweitfenster");
     return bytes;
 }
 
-// The second window, created on first use and kept in its program-wide reference.
-FormInstance& secondInstance(FormsRuntime& runtime) {
-    std::unique_ptr<FormInstance>& reference = runtime.programReference(kSecond);
+const QByteArray& thirdStored() {
+    static const QByteArray bytes = storedDialog("Drittfenster");
+    return bytes;
+}
+
+// The second or third window, created on first use and kept in its program-wide reference.
+FormInstance& programInstance(FormsRuntime& runtime, const QString& name) {
+    std::unique_ptr<FormInstance>& reference = runtime.programReference(name);
     if (!reference)
-        runtime.createInstance(runtime.windowClass(kSecond), reference);
+        runtime.createInstance(runtime.windowClass(name), reference);
     return *reference;
 }
 
-// Picture1_DblClick: the second window shown modally.
+// Picture1_DblClick of the first window: the second window shown modally.
 Status openSecond(FormInstance& form) {
-    return runInFrame(
-        form, [](Frame& frame) { frame.showModal(secondInstance(frame.form().runtime())); });
+    return runInFrame(form, [](Frame& frame) {
+        frame.showModal(programInstance(frame.form().runtime(), kSecond));
+    });
+}
+
+// Picture1_DblClick of the second window: the third window shown modally over it.
+Status openThird(FormInstance& form) {
+    return runInFrame(form, [](Frame& frame) {
+        frame.showModal(programInstance(frame.form().runtime(), kThird));
+    });
+}
+
+// Hides Picture1 and shows List1 with one line.
+Status changeControls(FormInstance& form) {
+    return runInFrame(form, [](Frame& frame) {
+        frame.setVisible(QStringLiteral("Picture1"), false);
+        frame.setVisible(QStringLiteral("List1"), true);
+        frame.addItem(QStringLiteral("List1"), QStringLiteral("geändert"));
+    });
 }
 
 class Modal : public FixtureWindowTest {
@@ -46,13 +76,27 @@
         windowClass = fixture::windowClass(
             fixture::kName, fixture::stored(), log,
             {{"Picture1", Event::DblClick, "Picture1_DblClick", picture1DblClick()}});
-        secondClass = fixture::windowClass(kSecond, secondStored(), secondLog);
-        first = &start(ProjectDescription{{&windowClass, &secondClass}, {kSecond}});
+        const Handler secondDblClick = [this](FormInstance& form) {
+            whenModalShows(overSecond);
+            return openThird(form);
+        };
+        secondClass = fixture::windowClass(
+            kSecond, secondStored(), secondLog,
+            {{"Picture1", Event::DblClick, "Picture1_DblClick", secondDblClick}});
+        thirdClass = fixture::windowClass(kThird, thirdStored(), thirdLog);
+        first = &start(ProjectDescription{{&windowClass, &secondClass, &thirdClass},
+                                          {kSecond, kThird}});
     }
     FormInstance* second() { return runtime->programReference(kSecond).get(); }
+    FormInstance* third() { return runtime->programReference(kThird).get(); }
 
     FormClass secondClass;
+    FormClass thirdClass;
     fixture::EventLog secondLog;
+    fixture::EventLog thirdLog;
+    // Runs while the third window is open over the second, and closes it; a test sets it
+    // before it double-clicks in the second window.
+    std::function<void(QWidget& modal)> overSecond;
     FormWindow* first = nullptr;
 };
 
@@ -71,11 +115,7 @@
         EXPECT_TRUE(listLines(window).isEmpty());
         EXPECT_EQ(secondLog.raised.count("Form_Load"), 1);
         if (change) {
-            EXPECT_TRUE(runInFrame(*opened, [](Frame& frame) {
-                            frame.setVisible(QStringLiteral("Picture1"), false);
-                            frame.setVisible(QStringLiteral("List1"), true);
-                            frame.addItem(QStringLiteral("List1"), QStringLiteral("geändert"));
-                        }).isOk());
+            EXPECT_TRUE(changeControls(*opened).isOk());
         }
         // Its own window takes input; the first window takes none and cannot be closed.
         click(window, {146, 50});
@@ -121,7 +161,7 @@
 Status hideThenShowSecondItself(FormInstance& form) {
     return runInFrame(form, [](Frame& frame) {
         frame.setVisible(QStringLiteral("Picture3"), false);
-        checkStatus(secondInstance(frame.form().runtime()).show(1), kSecond,
+        checkStatus(programInstance(frame.form().runtime(), kSecond).show(1), kSecond,
                     QStringLiteral("Show"));
     });
 }
@@ -167,6 +207,82 @@
     doubleClick(*first, {30, 30});
     EXPECT_EQ(seenWhenOpen, QStringList({"Picture1_Click"}));
     EXPECT_EQ(log.clicks(), QStringList({"Picture1_Click"})); // the DblClick slot is openSecond's
+}
+
+// Of three windows only the innermost takes input, those beneath it cannot be closed, and
+// each close gives the input back to the next one.
+TEST_F(Modal, OnlyTheInnermostOfThreeWindowsTakesInput) {
+    using Windows = std::vector<FormInstance*>;
+    int openings = 0;
+    overSecond = [&](QWidget& modal) {
+        ++openings;
+        ASSERT_NE(third(), nullptr);
+        FormWindow& beneath = *FormWindow::of(*second());
+        FormWindow& innermost = *FormWindow::of(*third());
+        EXPECT_EQ(&modal, &innermost);
+        EXPECT_EQ(runtime->modalWindows(), (Windows{second(), third()}));
+        log.raised.clear();
+        secondLog.raised.clear();
+        thirdLog.raised.clear();
+        for (FormWindow* window : {&innermost, &beneath, first})
+            click(*window, {146, 50});
+        EXPECT_EQ(thirdLog.clicks(), QStringList{"Picture2_Click"});
+        EXPECT_TRUE(secondLog.clicks().isEmpty());
+        EXPECT_TRUE(log.clicks().isEmpty());
+        beneath.close();
+        first->close();
+        processEvents();
+        EXPECT_TRUE(beneath.isVisible());
+        EXPECT_TRUE(first->isVisible());
+        modal.close();
+    };
+    whenModalShows([&](QWidget& modal) {
+        doubleClick(modal, {30, 30});
+        EXPECT_EQ(openings, 1);
+        EXPECT_FALSE(third()->isLoaded());
+        EXPECT_TRUE(second()->isShownModally());
+        EXPECT_EQ(runtime->modalWindows(), Windows{second()});
+        secondLog.raised.clear();
+        click(modal, {146, 50});
+        click(*first, {146, 50});
+        EXPECT_EQ(secondLog.clicks(), QStringList{"Picture2_Click"});
+        EXPECT_TRUE(log.clicks().isEmpty());
+        modal.close();
+    });
+    doubleClick(*first, {30, 30});
+    EXPECT_TRUE(runtime->modalWindows().empty());
+    log.raised.clear();
+    click(*first, {146, 50});
+    EXPECT_EQ(log.clicks(), QStringList{"Picture2_Click"});
+    EXPECT_TRUE(reports.empty());
+}
+
+// The handlers of both windows beneath are still running, but what changes those windows
+// meanwhile does not wait for them.
+TEST_F(Modal, ChangesToTheWindowsBeneathShowWhileTheThirdIsOpen) {
+    const QStringList changedLines = {QStringLiteral("geändert")};
+    int openings = 0;
+    overSecond = [&](QWidget& modal) {
+        ++openings;
+        for (FormInstance* form : {first->instance(), second()}) {
+            const FormWindow& window = *FormWindow::of(*form);
+            EXPECT_FALSE(shows(window, "List1"));
+            EXPECT_TRUE(changeControls(*form).isOk());
+            EXPECT_TRUE(shows(window, "List1"));
+            EXPECT_FALSE(shows(window, "Picture1"));
+            EXPECT_EQ(listLines(window), changedLines);
+        }
+        modal.close();
+    };
+    whenModalShows([&](QWidget& modal) {
+        doubleClick(modal, {30, 30});
+        EXPECT_EQ(listLines(*FormWindow::of(*second())), changedLines);
+        modal.close();
+    });
+    doubleClick(*first, {30, 30});
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(listLines(*first), changedLines);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FixtureWindowTest, FocusMovesThroughTheWindowedControlsInTabIndexOrder) {
